When the test of a copy or merge closed from outside fails, it says too little about the reason. A wrong or missing KL_TEST_RUN silently runs the merge, and a missing KL_TEST_PROJECTS points the new files at the root folder. A project or language that is not found is passed on as if it had been chosen.

Make the child stop at such a setup fault and name it. When something of the new project stays behind, the parent's failure should list it readably, and leftover files or notes should come with the child's output. All present checks stay.

The child half of this test takes its orders from two environment variables and trusts both. It compares KL_TEST_RUN with "copy" and treats any other value, the empty one included, as a merge. It reads KL_TEST_PROJECTS only after the program is up and joins it directly to file names. If that variable is unset, edDBName becomes "/A(Copy).kldb", a file in the root folder, and whatever fails after that says nothing about the variable.

The lookups have the same weakness. QComboBox::findText returns -1 when there is no such entry, and setCurrentIndex(-1) simply clears the choice. For the merge, scalar returns a null QVariant when no row matches, toInt turns that into 0, and tick is called with key 0. In each case the fault happens at the lookup but only shows up later, probably as a refused run. ScriptedDialogs throws on a question without a queued answer, so a refusal that opens a message box would not even reach a plain false result.

For that reason I check the inputs rather than attach a longer message to the run's own assertion. At the lookup I know exactly what is missing and can say so, whereas after a refusal I would have to reconstruct it from the dialog. The variables are read at the top of the child function, before ParentInstallation is built. A failed ASSERT there returns from the function, so the child ends without starting the program at all. The lambda captures by reference, and both strings outlive the runProgramThen call, so reading them earlier is safe.

Two examples show the difference. With KL_TEST_RUN set to "marge", the present code runs the merge and may well pass, so the mistake goes unnoticed; afterwards the child fails with "KL_TEST_RUN names no run: marge". If B is missing from PROJ, the present loop ticks A and then calls tick(0, true). Afterwards the loop stops at B with "project B is not in the master". With both projects present, the same two keys are ticked in the same order as now.

The language lookup gets the same treatment: findData(2) has to give an index of at least 0 before it is set. I keep it after chooseTarget(0), because choosing the target may fill or reset the new project's fields, and the order of these calls should not change. The assertions inside the lambda return only from the lambda, which is how gtest's ASSERT macros behave in any void function. The program itself then stays open, and the parent probably has to run into its own limit before it collects the child. An assertion on the run itself has that drawback too, so I leave it alone.

On the parent's side the values are right but hard to read. The two entriesUnder comparisons stream nothing, unlike the status and code checks above them, which add the child's output. gtest has no printer of its own for QString, so unless the test support supplies one, a leftover name probably appears as a list of raw characters. I keep each list in a variable, compare it with an empty QStringList exactly as before, and stream the joined names followed by end.output. A leftover "AB.kldb" is then named in plain text, next to what the child wrote.

The count of projects in the master has a similar gap: a 3 instead of a 2 does not tell which project was listed wrongly. On failure I query the names with GROUP_CONCAT over the read-only connection that is already open. gtest evaluates the streamed part only when the check fails, so a passing run issues no extra query. The last check shows only the first question of the next start. A small helper, questions, writes the caption and text of every recorded one, and because it does not call front, it is also safe on an empty list.

No expectation becomes weaker: the comparisons with the empty lists, the count of 2 and the demand for no questions remain as they are. The new assertions demand only what a proper run already needs, namely that the parent passes "copy" or "merge" with a folder, that A and B are registered, and that the dialogs offer the entries chosen. A new case that provokes these faults on purpose would test the test's own plumbing, so I do not add one.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <sys/types.h>
 
@@ -25,25 +26,41 @@
 
 namespace {
 
+// Every question the message boxes recorded, each with its caption.
+std::string questions(const ui::ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const auto& asked : dialogs.asked())
+        texts << QStringLiteral("%1: %2").arg(asked.caption, asked.text);
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The child: the program with the projects A and B runs a copy of A or a
 // merge of both into a new project, held inside its transaction until the
 // program is asked to close.
 void childCopiesUntilClosed()
 {
+    // What the parent told: checked before the program starts.
+    const QString run = qEnvironmentVariable("KL_TEST_RUN");
+    ASSERT_TRUE(run == QLatin1String("copy") || run == QLatin1String("merge"))
+        << "KL_TEST_RUN names no run: " << run.toStdString();
+    const QString projects = qEnvironmentVariable("KL_TEST_PROJECTS");
+    ASSERT_FALSE(projects.isEmpty()) << "KL_TEST_PROJECTS names no folder";
     ParentInstallation installation;
     std::unique_ptr<CopyDialog> dialog;
     const int status = runProgramThen([&] {
         const CopyEnv env{&dmMain->ADOConnectionM, programDir(), 1033};
-        const QString projects = qEnvironmentVariable("KL_TEST_PROJECTS");
         auto hold = [](const QString& step) {
             if (step == QLatin1String("persons"))
                 holdUntilCloseRequest();
         };
-        if (qEnvironmentVariable("KL_TEST_RUN") == QLatin1String("copy")) {
+        if (run == QLatin1String("copy")) {
             auto* d = new TfmCopyProject(env);
             dialog.reset(d);
             d->start();
-            d->cbProject->setCurrentIndex(d->cbProject->findText(QStringLiteral("A")));
+            const int source = d->cbProject->findText(QStringLiteral("A"));
+            ASSERT_GE(source, 0) << "the copy dialog does not list project A";
+            d->cbProject->setCurrentIndex(source);
             d->cbProjectPropertiesChange();
             d->edProjName->setText(QStringLiteral("A(Copy)"));
             d->edDBName->setText(projects + QStringLiteral("/A(Copy).kldb"));
@@ -55,14 +72,17 @@
             dialog.reset(m);
             m->start();
             m->fillProjects();
-            for (const char* name : {"A", "B"})
-                m->tick(dmMain->ADOConnectionM.scalar(QStringLiteral("SELECT PROJ_ID FROM PROJ WHERE PROJ_NAME = ?"),
-                                                      {{{}, QString::fromLatin1(name)}})
-                            .toInt(),
-                        true);
+            for (const char* name : {"A", "B"}) {
+                const QVariant id = dmMain->ADOConnectionM.scalar(
+                    QStringLiteral("SELECT PROJ_ID FROM PROJ WHERE PROJ_NAME = ?"), {{{}, QString::fromLatin1(name)}});
+                ASSERT_FALSE(id.isNull()) << "project " << name << " is not in the master";
+                m->tick(id.toInt(), true);
+            }
             m->chooseTarget(0);
             m->edProjectName->setText(QStringLiteral("AB"));
-            m->cbProjectLang->setCurrentIndex(m->cbProjectLang->findData(2));
+            const int language = m->cbProjectLang->findData(2);
+            ASSERT_GE(language, 0) << "the merge dialog does not offer language 2";
+            m->cbProjectLang->setCurrentIndex(language);
             m->edProjectFile->setText(projects + QStringLiteral("/AB.kldb"));
             m->edProjectDocFolder->setText(projects + QStringLiteral("/AB_files"));
             m->testAtStep = hold;
@@ -96,15 +116,21 @@
             {{QStringLiteral("KL_TEST_RUN"), QString::fromLatin1(run)}, {QStringLiteral("KL_TEST_PROJECTS"), projects}});
         EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
         EXPECT_EQ(end.code, 0) << end.output.toStdString();
-        EXPECT_EQ(entriesUnder(projects), QStringList());
-        EXPECT_EQ(entriesUnder(workNotesFolder()), QStringList());
+        const QStringList projectsLeft = entriesUnder(projects);
+        EXPECT_EQ(projectsLeft, QStringList())
+            << projectsLeft.join(QLatin1Char('\n')).toStdString() << "\n" << end.output.toStdString();
+        const QStringList notesLeft = entriesUnder(workNotesFolder());
+        EXPECT_EQ(notesLeft, QStringList())
+            << notesLeft.join(QLatin1Char('\n')).toStdString() << "\n" << end.output.toStdString();
         {
             db::Connection master;
             master.open(env.masterPath(), db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
-            EXPECT_EQ(master.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJ")).toInt(), 2);
+            EXPECT_EQ(master.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJ")).toInt(), 2)
+                << "listed: "
+                << master.scalar(QStringLiteral("SELECT GROUP_CONCAT(PROJ_NAME, ', ') FROM PROJ")).toString().toStdString();
         }
         env.start();
-        EXPECT_TRUE(env.dialogs.asked().empty()) << env.dialogs.asked().front().text.toStdString();
+        EXPECT_TRUE(env.dialogs.asked().empty()) << questions(env.dialogs);
         env.close();
     }
 }
